Every run of the writing page benchmark measures page opens, the batch dialog and chapter switches, and builds the books for all three, even when someone is working on just one. Let the arguments `open`, `batch` and `switch` pick what is measured, building only the books needed and reporting only what ran; naming none measures all three. `noindex` given alone is currently taken as the round count, so the index stays. Arguments should work in any order, and an unknown one should stop the run with a message and a failure exit code. Invocations with a number, optionally followed by `noindex`, must behave as now.

At present `main` is one straight sequence. It makes the book for the chapter switches, then the long book for the page opens, sets the guide key, optionally drops the contents index, and measures the opens. After that it makes the batch book, measures the dialog, measures the switches and prints every figure. Nothing in that sequence is conditional except the index drop, so there is no way to ask for one measurement without paying for the other two.

That cost is real. The opens alone are two unmeasured rounds followed by 40 measured ones, for both the page and its baseline, on top of making the long book. Someone tuning the batch dialog needs none of this, yet must wait for it before the first dialog opens.

The argument handling has a second weakness that gets in the way of any selection. `argv[1]` is always taken as the number of switch rounds and `noindex` is looked for only in `argv[2]`. A word in the first position is silently converted with `toInt()`, which gives 0, and the `std::max` with `block` then turns it into 5 rounds. A misspelt word in the second position is simply ignored.

Running with just `noindex` shows the effect. Under the present lines `argc` is 2, so the `argc > 2` condition is false and the index is not dropped, while the switch rounds fall from 60 to 5. The figures look like a valid run but describe a database with its index and a much smaller sample. With the new parsing the same call keeps 60 rounds, sets `noIndex`, and measures all three parts without the index.

A call such as `30 noindex` is what works today, and it has to keep its meaning. The new parser accepts any whole number as the round count and applies the same rounding, `std::max(block, number / block * block)`, so 30 stays 30 and 12 still becomes 10. Because no part is named, all three are chosen. The work then happens in the same order as before and the reports come out in the same order.

For the selection I use plain words rather than dashed options, because `noindex` is already a plain word and a mixed style would be odd. `open`, `batch` and `switch` add up, so `open switch` runs two parts. When none of them appears, `readChoice` turns all three on, which keeps the no-argument run complete.

An unknown word has to be an error now. If `bacth` were ignored, no part would be named, and the run would quietly measure everything, which is the opposite of what was asked. `readChoice` prints the offending argument with the accepted ones to `stderr` and returns no choice, and `main` returns 2 before `BenchWorker` is constructed. This does change one lenient behaviour: unknown arguments that used to be tolerated are now refused.

Inside the program I considered wrapping the existing stretches of `main` in `if` blocks. Setup, measurement and report of one part are far apart there, so each condition would sit several times among long bodies, and `main` would be even harder to follow. Giving each part a measuring function and a reporting function keeps the bodies almost as they are and leaves `main` as a short list of what is made, measured and reported. The measuring functions fill vectors passed by reference, which is how `batchRounds` and `batchPlainRounds` already hand their times back.

I do not want each measuring function to print its own figures. The reports now come after `worker.finish()`, together at the end of the output, and a reader compares them there. Keeping measuring and reporting separate preserves that. The conditions on the reports matter too: an unselected part has empty vectors, and percentiles or a ratio of empty samples mean nothing, so those functions must not be called for it.

The setup needs care with what the parts share. The guide key is set next to the long book today, and its comment talks about the opens, but the switches also build a `WritePage`. If the key were set only for `open`, a run of `switch` alone could probably measure a page with the guide tip showing. I therefore set it unconditionally and adjust the comment so that it covers the pages of both parts.

The index drop also belongs to the whole run rather than to one part. Today it happens after the switch book and the long book exist and before the batch book is made, and it affects everything measured later. I keep it at exactly that point, and it depends only on `noindex`. The switch book also stays first and the batch book is still made just before its measurement, so a full run meets the same database contents at each stage.

Each part must give sensible figures on its own, without an earlier part having warmed the process. The present code already has warm-up rounds for each: two opens, one dialog round, and four switches on each side. These move along with their parts. Some first-use cost that an earlier part used to absorb may still land in those warm-up rounds, which is where it should be.

The switch measurement needs the book id, both chapter ids and both texts, so I return them from `makeSwitchBook` in a small struct. The file-level mutable `rounds` loses its purpose once the value is parsed into the choice, so it becomes a member with the same default of 60 and is passed to `measureSwitches`. That function no longer needs the extra inner scope, since the page and the plain editor are destroyed when it returns, still before `worker.finish()`.

The cases worth pinning down are all about arguments. No arguments selects all three parts with 60 rounds; `12` selects all three with 10; `noindex` alone keeps 60 rounds and drops the index; `batch` makes only the batch book and prints only the dialog's figures; `switch 20` and `20 switch` mean the same; an unknown word gives exit code 2. A round count given without `switch` while another part is named has no effect, and I accept that rather than refusing it.

@@ -11,7 +11,9 @@
 // first frame painted with its rows, and "select all" to the frame painted with every box ticked.
 // Baseline: a plain QListView over a QStandardItemModel of the same titles as checkable items, built
 // and painted; every item checked and painted. Goal: each well under a second.
-// Arguments: [switch rounds] [noindex: drop the contents index first, as a database of an older version].
+// Arguments, in any order: [switch rounds] [noindex: drop the contents index first, as a database of an
+// older version] [open] [batch] [switch]: measure only the named ones of (1), (3) and (2), or all three
+// when none is named. Only the books of the chosen ones are made.
 #include "bench/bench_figures.h"
 #include "bench/bench_wait.h"
 #include "bench/bench_worker.h"
@@ -54,12 +56,14 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,7 +71,6 @@
 constexpr qint64 uid = 5;
 constexpr int chapterSize = 100000;
 constexpr int block = 5;
-int rounds = 60;
 
 QString bigChapter(const QString &prefix)
 {
@@ -401,19 +404,59 @@
     std::printf("%-48s p50 %9.1f us   p99 %9.1f us   (%zu %s)\n", name, p.p50, p.p99, nanos.size(), what);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc > 1)
-        rounds = std::max(block, QString::fromLocal8Bit(argv[1]).toInt() / block * block);
-    BenchWorker worker(uid);
-
+// What a run measures, and how.
+struct BenchChoice
+{
+    bool open = false;
+    bool batch = false;
+    bool switching = false;
+    bool noIndex = false;
+    // The measured switches; without effect when the switches are not chosen.
+    int rounds = 60;
+};
+
+// Reads the arguments, in any order; says so and answers none when one of them is unknown.
+std::optional<BenchChoice> readChoice(const QStringList &arguments)
+{
+    BenchChoice choice;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            // Whole blocks, at least one.
+            choice.rounds = std::max(block, number / block * block);
+        } else if (argument == QStringLiteral("open")) {
+            choice.open = true;
+        } else if (argument == QStringLiteral("batch")) {
+            choice.batch = true;
+        } else if (argument == QStringLiteral("switch")) {
+            choice.switching = true;
+        } else if (argument == QStringLiteral("noindex")) {
+            choice.noIndex = true;
+        } else {
+            std::fprintf(stderr,
+                "unknown argument \"%s\"\n"
+                "arguments: [switch rounds] [noindex] [open] [batch] [switch]\n",
+                qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (!choice.open && !choice.batch && !choice.switching)
+        choice.open = choice.batch = choice.switching = true;
+    return choice;
+}
+
+// The book whose two big chapters the switches go between.
+struct SwitchBook
+{
+    std::int64_t id = 0;
+    std::int64_t chapterIds[2] = {0, 0};
+    QString texts[2];
+};
+
+SwitchBook makeSwitchBook(BookManager &books, ChapterManager &chapters)
+{
     const QString texts[2] = {bigChapter(QStringLiteral("甲")), bigChapter(QStringLiteral("乙"))};
-    BookManager books;
-    ChapterManager chapters;
     const std::int64_t bookId
         = benchWait(books.create(QStringLiteral("长夜"), FileValue {}, QStringLiteral("简介")), "the book")
               .id;
@@ -424,20 +467,13 @@
             "the chapter")
                      .id;
 
-    const auto [longBook, longFirst] = makeLongBook(books, chapters);
-    // The one-time guide tip was dismissed long ago: the opens measured are the everyday ones.
-    benchWait(kv().setBool(WritePageVm::guideKey, true), "the guide's setting");
-    // "noindex" as the second argument measures the open as a database from before the contents index.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("noindex")) {
-        WriterDatabaseUi::db().database().exec(QStringLiteral("DROP INDEX `book_chapter_contents_index`"));
-        std::printf("without the contents index\n");
-    }
-    WriteChapterParam longParam;
-    longParam.bookId = longBook;
-    longParam.chapterId = longFirst;
-    std::vector<qint64> openTimes;
-    std::vector<qint64> openPlainTimes;
-    OpenStages stages;
+    return {bookId, {ids[0], ids[1]}, {texts[0], texts[1]}};
+}
+
+// (1): the page and its baseline opened in alternating blocks, after two unmeasured opens of each.
+void measureOpens(const WriteChapterParam &longParam, std::vector<qint64> &openTimes,
+    std::vector<qint64> &openPlainTimes, OpenStages &stages)
+{
     openPageRounds(longParam, 2);
     openPlainRounds(benchChapterText(), 2);
     for (int done = 0; done < 40; done += block) {
@@ -446,9 +482,12 @@
         const std::vector<qint64> b = openPlainRounds(benchChapterText(), block);
         openPlainTimes.insert(openPlainTimes.end(), b.begin(), b.end());
     }
-
-    const std::int64_t batchBook = makeBatchBook(books, chapters);
-    std::vector<qint64> batchOpens, batchSelects, plainOpens, plainSelects;
+}
+
+// (3): the batch dialog and its baseline in alternating blocks, after one unmeasured round of each.
+void measureBatch(std::int64_t batchBook, std::vector<qint64> &batchOpens,
+    std::vector<qint64> &batchSelects, std::vector<qint64> &plainOpens, std::vector<qint64> &plainSelects)
+{
     {
         std::vector<qint64> warmOpens, warmSelects;
         batchRounds(batchBook, 1, warmOpens, warmSelects);
@@ -458,34 +497,40 @@
         batchRounds(batchBook, block, batchOpens, batchSelects);
         batchPlainRounds(block, plainOpens, plainSelects);
     }
-
+}
+
+// (2): `rounds` switches in one page and in its baseline, in alternating blocks, after four unmeasured
+// switches of each.
+void measureSwitches(const SwitchBook &book, int rounds, std::vector<qint64> &pageTimes,
+    std::vector<qint64> &plainTimes)
+{
     WriteChapterParam param;
-    param.bookId = bookId;
-    param.chapterId = ids[0];
-    std::vector<qint64> pageTimes;
-    std::vector<qint64> plainTimes;
-    {
-        WritePage page(param);
-        page.resize(1280, 800);
-        page.start();
-        page.show();
-        QPlainTextEdit plain;
-        plain.resize(page.centerArea()->size());
-        plain.show();
-        for (int i = 0; i < 200 && page.editController()->getSessionById(int(ids[0])) == nullptr; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        std::printf("payload: switching between two chapters of %d UTF-16 units\n", chapterSize);
-        pageRounds(page, ids, texts, 1, 4);
-        plainRounds(plain, texts, 1, 4);
-        for (int done = 0; done < rounds; done += block) {
-            const std::vector<qint64> a = pageRounds(page, ids, texts, 1 + done, block);
-            pageTimes.insert(pageTimes.end(), a.begin(), a.end());
-            const std::vector<qint64> b = plainRounds(plain, texts, 1 + done, block);
-            plainTimes.insert(plainTimes.end(), b.begin(), b.end());
-        }
-    }
-    worker.finish();
+    param.bookId = book.id;
+    param.chapterId = book.chapterIds[0];
+    WritePage page(param);
+    page.resize(1280, 800);
+    page.start();
+    page.show();
+    QPlainTextEdit plain;
+    plain.resize(page.centerArea()->size());
+    plain.show();
+    for (int i = 0; i < 200 && page.editController()->getSessionById(int(param.chapterId)) == nullptr; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    std::printf("payload: switching between two chapters of %d UTF-16 units\n", chapterSize);
+    pageRounds(page, book.chapterIds, book.texts, 1, 4);
+    plainRounds(plain, book.texts, 1, 4);
+    for (int done = 0; done < rounds; done += block) {
+        const std::vector<qint64> a = pageRounds(page, book.chapterIds, book.texts, 1 + done, block);
+        pageTimes.insert(pageTimes.end(), a.begin(), a.end());
+        const std::vector<qint64> b = plainRounds(plain, book.texts, 1 + done, block);
+        plainTimes.insert(plainTimes.end(), b.begin(), b.end());
+    }
+}
+
+void reportOpens(const std::vector<qint64> &openTimes, const std::vector<qint64> &openPlainTimes,
+    const OpenStages &stages)
+{
     std::printf("payload: opening a book of %d chapters in %d volumes\n", volumeCount * chaptersPerVolume,
         volumeCount);
     report("QTreeView + QPlainTextEdit build + paint (baseline)", openPlainTimes, "opens");
@@ -496,6 +541,11 @@
                 "painted %.1f ms\n",
         percentiles(stages.built).p50 / 1000.0, percentiles(stages.rows).p50 / 1000.0,
         percentiles(stages.text).p50 / 1000.0, percentiles(openTimes).p50 / 1000.0);
+}
+
+void reportBatch(const std::vector<qint64> &batchOpens, const std::vector<qint64> &batchSelects,
+    const std::vector<qint64> &plainOpens, const std::vector<qint64> &plainSelects)
+{
     std::printf("payload: the chapter batch dialog over %d chapters at the book's root\n", batchChapters);
     report("QListView + QStandardItemModel build + paint (baseline)", plainOpens, "opens");
     report("batch dialog: open + rows + paint", batchOpens, "opens");
@@ -503,8 +553,66 @@
     report("batch dialog: select all + paint", batchSelects, "selects");
     std::printf("batch dialog p99: open %.1f ms, select all %.1f ms (goal: well under 1000 ms)\n",
         percentiles(batchOpens).p99 / 1000.0, percentiles(batchSelects).p99 / 1000.0);
+}
+
+void reportSwitches(const std::vector<qint64> &pageTimes, const std::vector<qint64> &plainTimes)
+{
     report("QPlainTextEdit setPlainText + paint (baseline)", plainTimes);
     report("writing page: open chapter + paint", pageTimes);
     std::printf("page p99: %.2f ms (goal: under 50 ms)\n", percentiles(pageTimes).p99 / 1000.0);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<BenchChoice> choice = readChoice(arguments);
+    if (!choice)
+        return 2;
+    BenchWorker worker(uid);
+
+    BookManager books;
+    ChapterManager chapters;
+    SwitchBook switchBook;
+    if (choice->switching)
+        switchBook = makeSwitchBook(books, chapters);
+    WriteChapterParam longParam;
+    if (choice->open) {
+        const auto [longBook, longFirst] = makeLongBook(books, chapters);
+        longParam.bookId = longBook;
+        longParam.chapterId = longFirst;
+    }
+    // The one-time guide tip was dismissed long ago: the pages opened and switched are the everyday ones.
+    benchWait(kv().setBool(WritePageVm::guideKey, true), "the guide's setting");
+    // "noindex" measures what is chosen as on a database from before the contents index.
+    if (choice->noIndex) {
+        WriterDatabaseUi::db().database().exec(QStringLiteral("DROP INDEX `book_chapter_contents_index`"));
+        std::printf("without the contents index\n");
+    }
+
+    std::vector<qint64> openTimes, openPlainTimes;
+    OpenStages stages;
+    if (choice->open)
+        measureOpens(longParam, openTimes, openPlainTimes, stages);
+    std::vector<qint64> batchOpens, batchSelects, plainOpens, plainSelects;
+    if (choice->batch)
+        measureBatch(makeBatchBook(books, chapters), batchOpens, batchSelects, plainOpens, plainSelects);
+    std::vector<qint64> pageTimes, plainTimes;
+    if (choice->switching)
+        measureSwitches(switchBook, choice->rounds, pageTimes, plainTimes);
+    worker.finish();
+
+    // Only what was measured has figures.
+    if (choice->open)
+        reportOpens(openTimes, openPlainTimes, stages);
+    if (choice->batch)
+        reportBatch(batchOpens, batchSelects, plainOpens, plainSelects);
+    if (choice->switching)
+        reportSwitches(pageTimes, plainTimes);
     return 0;
 }
